The randomized pair audit builds its space with all three axes sorted, so a space that sorts one or two axes gets no brute-force check here. Run the same audit for those axis choices too, so that wrong pair data or enabled counts there are caught.

The audit builds its space with `makeSpace(7, 8, 16)`, where the first argument is the axis mask. The mask 7 selects x, y and z, and the expected overlap is worked out over the same three axes. `ZancAxisSortCreate` accepts any mask from 1 to 7, and the crossing code in `CxSmallSort` takes a different branch when the mask is not 7. A mistake confined to that branch would go unseen by this audit.

Changing the mask alone is not enough, because the model has to answer the same question as the space. Take two moving cubes of half side 1, centred at (0, 0, 0) and (0, 5, 0), with their pair enabled. Their x ranges coincide, but in y one cube ends at 1 and the other starts at 4. The present loop therefore expects no pair data. That is right for mask 7 but wrong for mask 1, where the space compares x only and should report the pair. If the loop tests just the axes whose bit is set in the mask, it expects pair data for mask 1 and still expects none for mask 7.

I move the body into a function that takes the mask and keep the existing test name as a call with 7. The seed, the steps and the expectations for that case stay as they are. A second test goes through masks 1 to 6, which covers each single axis and each pair of axes. A parameterized gtest suite would also work, but it needs a fixture and a different suite name, which is more machinery than one integer deserves. A `SCOPED_TRACE` with the mask is needed because the existing failure messages give at most the phase.

The static exclusion does not depend on the mask, so it stays outside the axis loop. The expected enabled count does not depend on it either, since it is computed from the number of inserted models and the disabled pairs. Fewer axes also make more boxes overlap, so these runs probably hold many more pair records at once than the mask 7 run and put more load on pair storage that starts at a capacity of 16.

@@ -13,11 +13,11 @@
 
 // Keeps a plain model of the space next to it: which boxes are in and which pairs are disabled.
 // After each phase of 12 random steps, every pair is worked out again from the bounds and compared
-// with the space's answers.
-TEST(BroadAudit, EnabledPairCountAndApiAgreeWithBruteForce) {
+// with the space's answers. Bit k of axisMask is set when the space sorts axis k.
+void auditAgainstBruteForce(uint8_t axisMask) {
   std::mt19937 rng(7);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  SpacePtr s(makeSpace(7, 8, 16));
+  SpacePtr s(makeSpace(axisMask, 8, 16));
   std::vector<BoxModel> models(40);
   std::vector<bool> in(models.size(), false);
   std::set<std::pair<const BoxModel*, const BoxModel*>> disabled;  // by model, lower address first
@@ -74,11 +74,23 @@
         const bool off = disabled.count(key(&models[i], &models[j])) != 0;
         EXPECT_EQ(ZancSpacePairIsEnabled(&models[i].model, &models[j].model), !off);
         bool overlap = models[i].model.state != 2 && models[j].model.state != 2;
-        // Both comparisons include equality, so boxes that only touch count as overlapping.
+        // Both comparisons include equality, so boxes that only touch count as overlapping. An axis
+        // the space does not sort cannot keep two boxes apart.
         for (int k = 0; k < 3; ++k)
-          overlap = overlap && models[i].min[k] <= models[j].max[k] && models[j].min[k] <= models[i].max[k];
+          if (axisMask & (1 << k))
+            overlap = overlap && models[i].min[k] <= models[j].max[k] && models[j].min[k] <= models[i].max[k];
         EXPECT_EQ(s->getPairData(models[i].id(), models[j].id()) != nullptr, overlap && !off) << phase;
       }
+  }
+}
+
+TEST(BroadAudit, EnabledPairCountAndApiAgreeWithBruteForce) { auditAgainstBruteForce(7); }
+
+// The same audit for every space that sorts only one or two of the axes.
+TEST(BroadAudit, FewerSortedAxesAgreeWithBruteForce) {
+  for (int axisMask = 1; axisMask < 7; ++axisMask) {
+    SCOPED_TRACE(::testing::Message() << "axis mask " << axisMask);
+    auditAgainstBruteForce(static_cast<uint8_t>(axisMask));
   }
 }
 
